When a game scene's state block is too short, ReadState fails with an EReadError whose text is the same whichever field could not be read. With twenty fields in the block, that gives no clue where the sender and the reader disagree. The error should keep its present text and then name the state field at which reading stopped, for example TimeLeft or TaskText. Code that catches EReadError must keep working, the fields before the failing one must still be applied, and neither the wire order nor the bytes may change.

ReadState assigns twenty fields in wire order, each directly from a call on the TTemplateGameReader. When the bytes run out, the reader throws EReadError, and the exception leaves ReadState exactly as it was thrown. EReadError has only a default constructor with a fixed text, 数据读取错误, so a block cut in its first byte and a block cut in its last byte produce the same message. The information that would help, namely which assignment was running, is lost at the moment the exception leaves the function.

That matters because the block is a positional format without tags. If one side writes a field the other does not expect, the mismatch usually shows up as a short read somewhere later. The field name is then the quickest hint about where to start comparing the two lists. ReadState is the right place to supply it, since the reader's element functions only know about bytes, integers, cards and texts, while this function knows what each of them means.

I keep the exception type compatible. The program already treats a short state block as an EReadError, and a test expects exactly that type from ReadState, so whatever I throw has to be caught by the same handlers. A small class derived from EReadError that overrides what() does this. It can stay in the unnamed namespace, because callers only need the base type and the text. The new text is the caught error's own what(), a colon and a space, and then the field name, so the wording the reader chose still comes first.

To attach the name I use one helper that takes the reader, a pointer to the reader's element function, the destination field and the name. It performs the same assignment as today inside a try block and turns an EReadError into the one with the name. The template parameter is deduced from both the function's return type and the field, so pairing ReadByte with an int32 field does not compile. The plain assignment would have widened the byte silently and shifted everything after it.

I considered a single try block around all the assignments, with a local variable holding the current name. That needs a second statement before every read, and forgetting one would report the previous field, which is worse than reporting none. Reporting a byte offset from Remaining() would need less code, but the reader of the message would have to add up field widths by hand, and BottomCards and TaskText have variable lengths, so the offset alone would not identify a field.

Two inputs show the difference. An empty block makes the first ReadByte fail, and the text is 数据读取错误 now and 数据读取错误: GameState afterwards. A block of six bytes holds the game state in one byte and the current seat in four, which leaves one byte for TimeLeft. Today that gives the same bare text as the empty block, while the new text is 数据读取错误: TimeLeft. In both versions FGameState and FCurrentSeat already carry the received values at that point, and FTimeLeft keeps its old one, because the assignment never happens when the read throws.

The variable-length fields need a word. A card count or a text byte count that runs past the end of the message is also a read error, so the message then names BottomCards or TaskText even though the count itself was present. That is the correct answer, because it is the field that could not be read. The helper catches only EReadError, so any other exception, such as a failed allocation, passes through unchanged.

The order of the twenty reads has to stay exactly as it is, since it must match WriteState, and WriteState itself needs no change. A complete block therefore produces the same field values as before. The one thing a caller can notice is the longer text. Code that compares what() with the whole old string would be affected. I consider that unlikely, but it still has to be checked. Copying the exception into a plain EReadError drops the name and leaves the old text, which is harmless.

A test should write a state with a few bottom cards and a task text, then read truncated copies of the bytes. It should check that the empty block names GameState, that six bytes name TimeLeft, and that a block without its last byte names TaskFinished. It should catch the error as const EReadError& and also check that the fields before the cut have been applied. One case with a text count larger than the remaining bytes should name TaskText.

@@ -2,14 +2,17 @@
  * Moves the game state to and from the scene's state block, and derives the total multiple from it
  * and the lord's seat record. ReadState and WriteState list the same fields in the same order, so
  * a block written here reads back into equal fields; a change to one must be made to the other.
+ * The read error of a block that is too short names the field that could not be read.
  */
 #include "gamemodel/TemplateGameStateMgr.h"
 
+#include "base/ByteStream.h"
 #include "gamemodel/TemplateGameReader.h"
 #include "gamemodel/TemplateGameUserMgr.h"
 #include "gamemodel/TemplateGameWriter.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,29 +26,51 @@
                               : std::numeric_limits<std::int64_t>::max();
 }
 
+// The read error of one state field: the text of the reader's error, then the name of the field.
+class EStateReadError : public EReadError {
+public:
+    EStateReadError(const EReadError& Error, const char* Field)
+        : EReadError(Error), FText(std::string(Error.what()) + ": " + Field) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// Reads one element into Field, which keeps its value when the read fails.
+template <typename TValue>
+void ReadField(TTemplateGameReader& Reader, TValue (TTemplateGameReader::*Read)(), TValue& Field,
+               const char* Name) {
+    try {
+        Field = (Reader.*Read)();
+    } catch (const EReadError& Error) {
+        throw EStateReadError(Error, Name);
+    }
+}
+
 } // namespace
 
 void TTemplateGameStateMgr::ReadState(TTemplateGameReader& Reader) {
-    FGameState = Reader.ReadByte();
-    FCurrentSeat = Reader.ReadInt32();
-    FTimeLeft = Reader.ReadInt32();
-    FLordSeat = Reader.ReadInt32();
-    FBottomCards = Reader.ReadCards();
-    FMinDeclare = Reader.ReadByte();
-    FBaseScore = Reader.ReadByte();
-    FMultipleFactor = Reader.ReadByte();
-    FPlayMultiple = Reader.ReadInt32();
-    FSpringKind = Reader.ReadByte();
-    FTrickSeat = Reader.ReadInt32();
-    FTrickType = Reader.ReadCardType();
-    FGameNo = Reader.ReadInt32();
-    FWinnerSeat = Reader.ReadInt32();
-    FSpare1 = Reader.ReadInt32();
-    FRobMultiple = Reader.ReadInt32();
-    FSpare2 = Reader.ReadInt32();
-    FTaskText = Reader.ReadText();
-    FSpare3 = Reader.ReadInt32();
-    FTaskFinished = Reader.ReadByte();
+    ReadField(Reader, &TTemplateGameReader::ReadByte, FGameState, "GameState");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FCurrentSeat, "CurrentSeat");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FTimeLeft, "TimeLeft");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FLordSeat, "LordSeat");
+    ReadField(Reader, &TTemplateGameReader::ReadCards, FBottomCards, "BottomCards");
+    ReadField(Reader, &TTemplateGameReader::ReadByte, FMinDeclare, "MinDeclare");
+    ReadField(Reader, &TTemplateGameReader::ReadByte, FBaseScore, "BaseScore");
+    ReadField(Reader, &TTemplateGameReader::ReadByte, FMultipleFactor, "MultipleFactor");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FPlayMultiple, "PlayMultiple");
+    ReadField(Reader, &TTemplateGameReader::ReadByte, FSpringKind, "SpringKind");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FTrickSeat, "TrickSeat");
+    ReadField(Reader, &TTemplateGameReader::ReadCardType, FTrickType, "TrickType");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FGameNo, "GameNo");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FWinnerSeat, "WinnerSeat");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FSpare1, "Spare1");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FRobMultiple, "RobMultiple");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FSpare2, "Spare2");
+    ReadField(Reader, &TTemplateGameReader::ReadText, FTaskText, "TaskText");
+    ReadField(Reader, &TTemplateGameReader::ReadInt32, FSpare3, "Spare3");
+    ReadField(Reader, &TTemplateGameReader::ReadByte, FTaskFinished, "TaskFinished");
 }
 
 void TTemplateGameStateMgr::WriteState(TTemplateGameWriter& Writer) const {
